When a step of the configuration file road test goes wrong before the behaviour it checks, the failure misleads. A missing map device, "Replace..." button or "Last Week" data folder, or a configuration that cannot be read or written for the replacement, goes unnoticed or shows up only as a later mismatch. A missing Workspace pane even passes as proof that the device was removed. Such failures should be reported where they happen, say what was expected and what was found where that helps, and stop the test when its later checks would be meaningless. No existing check may be weakened.

These tests drive the program through several preparatory steps before each real check: a right click on a device, a choice in a dialog, a file written for the file picker, a button press. Most of those steps can fail without saying so. The check that eventually fails is then about something else, and whoever reads the output starts in the wrong place.

PressReplace is the clearest case. It returns void and clicks whichever buttons carry the caption "Replace...", so when there is none, the loop simply ends. Suppose the page's buttons are captioned "Compare with..." and "Replace". Today nothing is clicked, the lodged file dialog answer stays unused, and the comparison of the stored bytes with newer fails because the banner line is absent. That looks like a broken replacement, although no replacement was ever started.

I want PressReplace to return a ::testing::AssertionResult, which the shared fixture's PumpUntil already uses for the same purpose. With the same two captions, the failure then says that the page has no "Replace..." button and that it found "Compare with..." and "Replace". Both callers put it in ASSERT_TRUE, since neither the replacement nor the refusal can be judged without the click. The helper also reports a missing configuration file page, where it now dereferences the pointers unchecked.

An ASSERT inside a void PressReplace would be the smaller change, but it leaves only the helper, and the caller would run on unless it were wrapped as well. Returning the result keeps the decision to stop at the call. The helper returns after the first matching button, whereas the present loop would click every match. Each call has one file dialog answer lodged, so a second click would raise a dialog that nobody answers and would already fail the test. One click is therefore what the road relies on.

RightClickDevice has exactly the problem just described: it asserts that the device exists, but its own comment admits that the calling test runs on to the check of the viewer. It has to stay void, because it uses a fatal assertion, so wrapping the call in ASSERT_NO_FATAL_FAILURE is the natural remedy there. The assertion also gains the device name, since a bare null pointer comparison does not tell which device is missing from the map. The comment has to change with it, because the caller no longer runs on.

The comparison dialog is more subtle. The answerer walks through the entries of the second list, selects the one that starts with "Last Week", and then presses OK whether or not it found one. CDataFolderPairDlg preselects a second folder different from the first when it can. With the entries "Workspace" and "Last Month", OK therefore probably compares against "Last Month", and the first sign of trouble is a wrong right-hand label or an unexpected number of hunks.

The new answerer keeps the matching index in chosen, which starts as CB_ERR, and collects the entries in offered. For those same two entries, chosen stays at -1, the assertion fails with both entries in its message, and OK is not pressed. When "Last Week" is the second entry, chosen becomes 1 and is passed to Select before OK, so the passing road is the same as today. If several entries match, the last one still wins, as it does in the present loop. A fatal assertion leaves the dialog open, but the modal hook in test mode ends such a dialog with IDCANCEL and reports it, and the existing assertion on the second list already depends on that.

The files handed to the picker are another blind spot. Both are written through an unnamed std::ofstream whose state nobody looks at, so a file that cannot be created goes straight on to the file dialog. A small WriteBytes helper writes the bytes in binary mode, closes the stream and only then tests it. The order matters, because a buffered write can fail as late as the close. The helper takes over the role of the unnamed stream's destructor too: the file is still complete before it is picked.

Reading has the matching gap. ReadBytes gives an empty string when the file cannot be opened. If the stored file of HQ-WAN-R2 were missing, text would be "" and newer would be just the banner line without a hostname, which the program would probably refuse. The same goes for the file of HQ-WAN-R1 that is used to provoke the refusal: an empty file does not clearly belong to another device. Asserting that both contents are non-empty, with the path in the message, names the real cause. I keep this in the test and leave ReadBytes alone, because it comes from the shared fixture header and other roads may count on the empty string.

WorkspacePaneLists is the one place where a failed precondition can hide a fault altogether. A missing pane gives false, and the last use of the helper expects false, so a pane that vanished during the removal would count as a successful removal. Turning the result into an AssertionResult would not help, because EXPECT_FALSE is satisfied by a failure result. The helper has to record the failure itself with ADD_FAILURE and still return false. The earlier check that the device is listed keeps its value, so that part of the comment stays.

Finally, the checks on the replaced and refused files get a sentence each about what went wrong, and so does the check that told is not empty. An empty told means that no message box appeared after the second press, which is worth saying in words rather than leaving the reader with a bare boolean.

No expected value changes, and each condition that is checked today is still checked. The new conditions are ones the road already needs in order to pass: the button is found, the files are readable and writable, and the folder is offered. What still has to be confirmed by hand is the wording of the failures, for instance by temporarily changing the expected caption or the "Last Week" prefix and reading the output.

@@ -45,9 +45,9 @@
     // A right click on the device and the menu entry chosen.
     void RightClickDevice(OpenMap& m, const char* name, int command) {
         CCompDevice* dev = m.Map()->GetMapCompFinder().FindDevice(name);
-        // A fatal assertion leaves just this helper; the calling test runs on to its own check of
-        // the viewer.
-        ASSERT_NE(dev, nullptr);
+        // A fatal assertion leaves just this helper, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(dev, nullptr) << "the map has no device " << name;
         CTopologyView& view = *m.Page();
         view.OnSetZoom(1.0);
         const QPoint c = dev->Center();
@@ -61,20 +61,42 @@
         QTest::mouseRelease(view.GetPaintWidget(), Qt::RightButton, {}, at);
         testsupport::PumpEvents(10);
     }
-    // The file page's "Replace..." button, pressed.
-    static void PressReplace(CPropertyBar& pane) {
-        // The button is found by its caption, so with another caption nothing is clicked and the
-        // callers' later checks fail.
-        for (QPushButton* button : pane.GetConfigFileView()->GetWidget()->findChildren<QPushButton*>())
-            if (button->text() == "Replace...")
+    // Writes a file for the file picker. The stream is closed before its state is tested, so that
+    // a write failing as late as the close counts too; binary mode keeps the bytes comparable.
+    static ::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "could not write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The file page's "Replace..." button, pressed. The button is found by its caption; when no
+    // button carries it, the failure names the captions that are there.
+    static ::testing::AssertionResult PressReplace(CPropertyBar& pane) {
+        auto* page = pane.GetConfigFileView();
+        if (!page || !page->GetWidget())
+            return ::testing::AssertionFailure() << "the pane has no configuration file page";
+        std::string captions;
+        for (QPushButton* button : page->GetWidget()->findChildren<QPushButton*>()) {
+            const std::string caption = button->text().toStdString();
+            if (caption == "Replace...") {
                 QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // A missing pane also gives false, so a false result proves a removal only if the device was
-    // listed before.
+                return ::testing::AssertionSuccess();
+            }
+            captions += " \"" + caption + "\"";
+        }
+        return ::testing::AssertionFailure() << "the page has no \"Replace...\" button, found:"
+                                             << (captions.empty() ? std::string(" none") : captions);
+    }
+    // A missing pane fails the test here, as its false would otherwise pass for a removal. A false
+    // result proves a removal only if the device was listed before.
     bool WorkspacePaneLists(const std::string& device) {
         auto* pane = frame->GetWorkspacePane();
-        if (!pane)
+        if (!pane) {
+            ADD_FAILURE() << "there is no Workspace pane to look for " << device;
             return false;
+        }
         paneroad::ShowWholeWorkspace(*pane);
         return paneroad::FindDevice(*pane, device) != nullptr;
     }
@@ -85,7 +107,7 @@
 TEST_F(ConfigFilesRoadTest, TheConfigurationIsViewedAndComparedWithAnotherDataFolder) {
     OpenMap m = Open(package);
     ASSERT_NE(m.Map(), nullptr);
-    RightClickDevice(m, "HQ-WAN-R1", ID_DEVICE_CONFIGURATION);
+    ASSERT_NO_FATAL_FAILURE(RightClickDevice(m, "HQ-WAN-R1", ID_DEVICE_CONFIGURATION));
     notepanel::ConfigViewerWindow* viewer =
         notepanel::ConfigViewerWindow::Find(StoredFile("HQ-WAN-R1").string());
     ASSERT_NE(viewer, nullptr) << "the viewer shows the stored file";
@@ -103,14 +125,21 @@
         auto* dialog = static_cast<CDataFolderPairDlg*>(static_cast<CDialog*>(c.Object()));
         auto* second = dynamic_cast<CComboBox*>(dialog->GetDlgItem(CDataFolderPairDlg::IDC_SECOND));
         ASSERT_NE(second, nullptr);
+        int chosen = CB_ERR;
+        std::string offered;
         for (int i = 0; i < second->GetCount(); ++i) {
             CString text;
             second->GetLBText(i, text);
+            offered += "\n  " + std::string(text.GetString());
             // A prefix test: rfind from position 0 can match only at the start, so text that
             // merely contains "Last Week" further on is passed over.
             if (std::string(text.GetString()).rfind("Last Week", 0) == 0)
-                dialog->Select(CDataFolderPairDlg::IDC_SECOND, i);
+                chosen = i;
         }
+        // OK without a match would compare with whichever folder is preselected. The modal hook
+        // cancels the dialog that a failure here leaves open.
+        ASSERT_NE(chosen, CB_ERR) << "no data folder \"Last Week\" among:" << offered;
+        dialog->Select(CDataFolderPairDlg::IDC_SECOND, chosen);
         c.Press(IDOK);
     });
     viewer->CompareWith();
@@ -139,34 +168,37 @@
 
     // "Replace..." with a newer file of the same device.
     const fs::path stored = StoredFile("HQ-WAN-R2");
-    std::string text = ReadBytes(stored);
+    const std::string text = ReadBytes(stored);
+    // ReadBytes gives an empty string for a file it cannot open, and the replacement made from
+    // that would have no hostname.
+    ASSERT_FALSE(text.empty()) << "no configuration to read in " << stored;
     // One line is appended to the present content, so the hostname stays the same and the
     // replacement is accepted.
     const std::string newer = text + "banner motd ^Replaced from the pane^\n";
     const fs::path picked = fs::path(HomeFolder()) / "HQ-WAN-R2 new.txt";
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // picked; binary mode keeps the bytes comparable.
-    std::ofstream(picked, std::ios::binary) << newer;
+    ASSERT_TRUE(WriteBytes(picked, newer));
     answers->AnswerFileDialog(picked.string());
-    PressReplace(pane);
-    testsupport::PumpEvents(10);
-    EXPECT_EQ(ReadBytes(stored), newer);
+    ASSERT_TRUE(PressReplace(pane));
+    testsupport::PumpEvents(10);
+    EXPECT_EQ(ReadBytes(stored), newer) << "the picked file did not replace " << stored;
     // The replacement must leave no temporary file beside the stored one.
     for (const auto& entry : fs::directory_iterator(stored.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
     // A file of another device is refused and changes nothing.
     const fs::path other = fs::path(HomeFolder()) / "other.txt";
-    std::ofstream(other, std::ios::binary) << ReadBytes(StoredFile("HQ-WAN-R1"));
+    const std::string foreign = ReadBytes(StoredFile("HQ-WAN-R1"));
+    ASSERT_FALSE(foreign.empty()) << "no configuration to read in " << StoredFile("HQ-WAN-R1");
+    ASSERT_TRUE(WriteBytes(other, foreign));
     std::vector<std::string> told;
     answers->AnswerFileDialog(other.string());
     answers->RecordMessageBoxes(told);
-    PressReplace(pane);
+    ASSERT_TRUE(PressReplace(pane));
     testsupport::PumpEvents(10);
     // Compared with the first replacement, not the original text, as that is what the refusal must
     // preserve.
-    EXPECT_EQ(ReadBytes(stored), newer);
-    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(ReadBytes(stored), newer) << "another device's file changed " << stored;
+    ASSERT_FALSE(told.empty()) << "no message box refused the other device's file";
     EXPECT_NE(told.back().find("The hostname is different from the old one."), std::string::npos)
         << told.back();
 
